The demodulator benchmark covers a receiver locked on a static channel and a search through noise. It leaves out two costly situations: a weak signal whose echo moves, which the demodulator treats differently, and a cold start after a retune. Please measure both, and for the cold start also report how much signal passes before the first frame arrives. The tracking runs should also show how many frames each iteration yields. They should fail when no frame arrives during the measured loop, because frames from the warm-up currently hide that. Existing benchmark names must stay comparable.

The tracking benchmark takes its signal from Signal, which knows two cases: weak at 10 dB and strong at 25 dB. Both come from MakeSignal, where the channel has one echo, 40 samples late and 6 dB down, with no Doppler. The demodulator's header says that it decides against a channel estimate where the signal is weak, and symbol to symbol where it is strong or the channel moves. A weak signal on a moving channel is therefore a separate working condition, and nothing here measures it.

The second gap is acquisition. The tracking function pushes the whole signal once before the timed loop, so finding the first frame is deliberately kept out of the measurement. That is right for steady-state throughput. A listener who changes channel, however, pays for Reset, the search, the lock and the first frame, and the header adds that a frame is handed on only once the next frame's phase reference has arrived. I want the CPU cost of that sequence and also the amount of signal it consumes, because the second figure is waiting time that no faster processor removes.

There is also a weakness in the existing check. The handler increments frames during the warm-up push as well as in the loop, and the test afterwards is frames == 0. Suppose the warm-up hands on 7 frames and the demodulator then loses lock for good. Today frames is 7 at the end, no error is raised, and the reported rate describes something other than demodulation. If I set frames to 0 after the warm-up, the same run ends at 0 and reports "no frames".

A run that loses only some of its frames would still pass, so I also want the count visible. I add a counter averaged over iterations. The signal holds kFrames frames, which is 8, so a healthy run should show about 8 per iteration. The frame still pending after the warm-up is handed on in the loop, and the last one of the loop stays pending in its place. I do not make 8 a hard requirement: a single lost frame at 10 dB would be worth noticing, but it does not invalidate a throughput figure.

For the moving case, MakeSignal takes a Doppler rate that defaults to zero, so the weak and strong calls still build the same signals. The rate cannot be arbitrary, because the block is repeated and has to stay continuous across the seam. One block lasts 8 times 96 ms, or 0.768 s. At 30 Hz the echo would make 23.04 turns and jump by 0.04 of a turn at every repeat. I derive the constant from 24 whole turns per block, which gives exactly 31.25 Hz, and it stays seam-free if kFrames changes.

At 31.25 Hz the echo turns about 14 degrees per 2552-sample symbol and three full turns per frame. In Band III that corresponds roughly to a fast road vehicle, so the case is realistic. I keep the SNR at 10 dB so that the motion is the only difference from the weak static run. The demodulator probably leaves its channel estimate under these conditions, as its header describes, but the threshold lies inside its implementation, so the benchmark's comment claims only that the echo moves.

I considered passing the moving case as a second argument to BM_DemodulateTracking. That would change the names of the existing runs, which currently end in 10 and 25, and would break comparison with saved results. Encoding it as an odd value of the SNR argument would be obscure. Instead, the measuring body becomes a helper, Track, which takes the signal. BM_DemodulateTracking keeps its name and arguments, and a second benchmark calls the same helper with the moving signal.

The cold start needs its own loop because it stops at the first frame instead of consuming the whole block. Each iteration resets the demodulator, clears the count and pushes pieces of the same 16,384 samples until a frame arrives. It starts half a frame into the signal, since a retune rarely lands on a null symbol, and the middle is a fair fixed choice. A fixed start also keeps iterations comparable, where a random one would add noise to the timing.

Worked through with numbers, the start is sample 98,304 and the first complete frame begins at 196,608. The next frame's phase reference ends around sample 398,424, which is about 300,120 samples after the start. In whole pieces that makes 19 pushes, or 311,296 samples, which is 152 ms of signal. If the demodulator misses that first null symbol, the figure grows by roughly 96 ms, and this is exactly the kind of regression the counter should expose. If the signal runs out with no frame, the benchmark reports an error and leaves the loop.

Because the number of samples per iteration is no longer known in advance, Report cannot multiply a fixed size by the iteration count. I change its parameter to the total pushed, and the callers with fixed blocks do the multiplication themselves. The tracking and noise runs therefore report the same rates as before. The piece size moves to namespace scope because two functions now use it, and I include the standard headers for std::min, std::span and the fixed-width integers directly.

These are benchmarks, so the checks are the errors and counters themselves. What should hold is that both tracking benchmarks show about 8 frames per iteration, that the cold start reaches a frame within the 7.5 frames left after its starting point, and that its signal time sits near the computed minimum. I expect 7.5 frames to be ample at both SNRs, but a first run still has to confirm it.

@@ -1,8 +1,11 @@
 // Throughput of the OFDM demodulator on our transmitter's signal, against the 2.048 Msps a
-// stick delivers.
+// stick delivers, and the signal it takes to lock on after a retune.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "rtkdab/UOfdmDemodulator.h"
@@ -13,8 +16,14 @@
 
 constexpr int kFrames = 8;
 
+// The pieces a stick delivers, in samples.
+constexpr std::size_t kPiece = 16'384;
+
+// 31.25 Hz, a fast car's: whole turns over the block, so the echo has no seam when it repeats.
+constexpr float kEchoDopplerHz = 24.f * kDabSampleRate / (kFrames * kOfdmFrameLength);
+
 // Whole frames back to back, so repeating the block is itself a continuous signal.
-std::vector<TIqSample> MakeSignal(float snrDb) {
+std::vector<TIqSample> MakeSignal(float snrDb, float dopplerHz = 0.f) {
     {
         std::mt19937 random(1);
         std::bernoulli_distribution bit;
@@ -34,7 +43,7 @@
         TChannelOptions options;
         options.SnrDb = snrDb;
         options.FrequencyOffsetHz = 12'000.f;
-        options.Echoes = {{40, -6.f}};
+        options.Echoes = {{40, -6.f, dopplerHz}};
         TChannelSimulator channel(options);
         std::vector<TIqSample> out;
         channel.Process(clean, out);
@@ -50,8 +59,15 @@
     return snrDb <= 10 ? weak : strong;
 }
 
-void Report(benchmark::State& state, std::size_t samplesPerIteration) {
-    const auto samples = static_cast<double>(state.iterations() * samplesPerIteration);
+// The weak signal again, but its echo moves.
+const std::vector<TIqSample>& MovingSignal() {
+    static const auto moving = MakeSignal(10.f, kEchoDopplerHz);
+    return moving;
+}
+
+// samplesPushed: over all iterations.
+void Report(benchmark::State& state, std::uint64_t samplesPushed) {
+    const auto samples = static_cast<double>(samplesPushed);
     state.counters["samples/s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
     // Times faster than the stick delivers; its inverse is the share of one core.
     state.counters["x realtime"] =
@@ -59,12 +75,11 @@
 }
 
 // Locked on: every frame found, demodulated and handed on, in the pieces a stick delivers.
-void BM_DemodulateTracking(benchmark::State& state) {
-    const auto& signal = Signal(state.range(0));
+void Track(benchmark::State& state, const std::vector<TIqSample>& signal) {
     std::uint64_t frames = 0;
     TOfdmDemodulator demodulator([&frames](const TFrameBits&) { ++frames; });
     demodulator.Push(signal);
-    constexpr std::size_t kPiece = 16'384;
+    frames = 0; // those of the warm-up prove nothing about the loop
     for (auto _ : state) {
         for (std::size_t position = 0; position < signal.size(); position += kPiece) {
             demodulator.Push(
@@ -74,9 +89,49 @@
     if (frames == 0) {
         state.SkipWithError("no frames");
     }
-    Report(state, signal.size());
+    Report(state, state.iterations() * signal.size());
+    // kFrames when none is lost.
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DemodulateTracking(benchmark::State& state) {
+    Track(state, Signal(state.range(0)));
 }
 BENCHMARK(BM_DemodulateTracking)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+
+void BM_DemodulateMoving(benchmark::State& state) {
+    Track(state, MovingSignal());
+}
+BENCHMARK(BM_DemodulateMoving)->Unit(benchmark::kMillisecond);
+
+// Cold start: from the reset after a retune, landing mid-frame, to the first frame handed on.
+void BM_AcquireFirstFrame(benchmark::State& state) {
+    const std::span signal(Signal(state.range(0)));
+    std::uint64_t frames = 0;
+    std::uint64_t pushed = 0;
+    TOfdmDemodulator demodulator([&frames](const TFrameBits&) { ++frames; });
+    for (auto _ : state) {
+        demodulator.Reset();
+        frames = 0;
+        std::size_t position = kOfdmFrameLength / 2;
+        while (frames == 0 && position < signal.size()) {
+            const auto piece = signal.subspan(position, std::min(kPiece, signal.size() - position));
+            demodulator.Push(piece);
+            position += piece.size();
+            pushed += piece.size();
+        }
+        if (frames == 0) {
+            state.SkipWithError("no frames");
+            break;
+        }
+    }
+    Report(state, pushed);
+    // Time on the air until the first frame, however fast the processor.
+    state.counters["signal ms"] = benchmark::Counter(
+        1000.0 * static_cast<double>(pushed) / kDabSampleRate, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AcquireFirstFrame)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
 
 // Searching an empty block: noise only, as a band scan meets it.
 void BM_SearchNoise(benchmark::State& state) {
@@ -90,7 +145,7 @@
     for (auto _ : state) {
         demodulator.Push(noise);
     }
-    Report(state, noise.size());
+    Report(state, state.iterations() * noise.size());
 }
 BENCHMARK(BM_SearchNoise)->Unit(benchmark::kMillisecond);
 
